The unit test for data_open says that nothing waits, and that a named pipe without a writer would hold a plain open for ever. But if data_open ever did start to wait, the test would hang with it, and the run would stop without naming a failure or the entry behind it. An open that waits should become an ordinary failure of that test within a bounded time, with the remaining entries still tried. The time limit itself should also be shown to work on a pipe that really blocks. The existing checks stay as they are.

The comment above the data_open test makes two promises: only regular files are opened, and nothing waits. The first is checked by comparing results. The second is not really checked, because the loop calls data_open directly in the test process and goes on only once the call has returned. If the call does not return, no assertion is ever reached.

So the test can express "did not wait" only by finishing. Suppose data_open regressed to a plain blocking open. For an entry that is a named pipe without a writer, `SDL_RWops *rw = data_open(path.c_str(), "data/x.wav")` would sleep in the kernel indefinitely. SCOPED_TRACE has recorded the entry by then, but the trace is printed only with a failure, and no failure is ever raised. The one regression that the comment warns about is therefore the one that the test cannot report.

What I need is a limit that works from outside the call. A thread with a timeout would not do, since a thread stuck in open cannot be stopped cleanly and would still be there when the process exits. Calling alarm in the test process itself would end the hang, but SIGALRM would then kill the whole test program and lose the entries and tests that follow. A child process avoids both problems, and the shared test helpers already have run_child, which reports the exit status or the signal that ended the child.

I therefore add a small helper, run_limited, which takes a number of seconds and a body. Inside the child it restores the default action of SIGALRM, sets the alarm, runs the body and leaves through std::_Exit(0). Restoring the default action matters because an ignored signal stays ignored in a forked child, and the alarm would then do nothing. The explicit exit gives a body that returns a definite status of 0, and it skips the exit handlers that the child inherits from the test program.

In the loop, each entry is opened in such a child first. If the child exits with status 0, the existing code runs exactly as before in the test process, including its checks of the error text and errno. If it does not, the failure is recorded and the loop moves on to the next entry, because repeating the call in the parent would bring back the very hang that I am removing. The child cannot replace the parent's call, since SDL's error text and the returned pointer live in the memory of the process that made the call.

The position of this step matters. The loop sets SDL's error to "before" and errno to EINTR just before its own call, so that stale values cannot pass for correct ones. Starting a child involves system calls that may change errno in the parent, so the child has to run before both of those settings. Placed there, it leaves the state that data_open sees in the parent unchanged.

Take a pipe without a writer and a data_open that blocks. Under the present lines, control never gets past the call and nothing is printed. Under the new lines, the alarm fires after 10 seconds and the child is reported with signal SIGALRM and status -1. Both expectations then fail under the trace that names the entry, and the loop continues. With data_open as its header describes it, where neither the open nor the check waits, the child returns at once with signal 0 and status 0, and the entry is checked as it is today.

Ten seconds is deliberately generous. The limit costs time only when something is wrong, whereas a tight limit could fail on a heavily loaded machine. A broken data_open would cost 10 seconds for each entry that blocks, which is acceptable for a failing run. A child that ends for some other reason, such as a crash, also fails the status check, and the message that speaks of waiting is tied to SIGALRM alone, so the two causes are not confused.

A limit that never fires in a healthy run could itself be broken without anyone noticing, so I also add a control test. It opens a fresh pipe with O_RDONLY under a limit of 1 second and expects signal SIGALRM with status -1. It then opens the same pipe with O_NONBLOCK and expects signal 0 with status 0. If either open fails outright, the child exits with errno as its status, so that failure cannot be mistaken for a wait or for success.

The price is about one second on each healthy run, which I think is fair for proving both the premise of the comment and the limit built on it. The new code needs csignal, fcntl.h and functional among the includes, and the comment above the existing test should say that each entry goes through a child first. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds given to an open that should not wait: ample even on a loaded machine.
+constexpr unsigned OPEN_LIMIT_S = 10;
+
+// Runs `body` in a child that SIGALRM ends after `seconds`, so that a call that waits for ever
+// fails its test instead of holding up the whole run. A body that returns gives exit status 0.
+ChildResult run_limited(unsigned seconds, const std::function<void()> &body) {
+    return run_child([&] {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        body();
+        std::_Exit(0);
+    });
+}
 
 // Each test points the executable link at a symbolic link of its own and starts with the base
 // directory unknown, as at program start.
@@ -121,7 +138,8 @@
 
 // Only regular files are opened, and nothing waits: a named pipe without a writer would hold a
 // plain open for ever. A directory or device is no data file either; a missing file fails as
-// SDL_RWFromFile fails, with the system's error number.
+// SDL_RWFromFile fails, with the system's error number. Each entry is opened in a child under a
+// time limit first, so that an open that waits is a failure here and not a test that never ends.
 TEST(DataOpen, OpensRegularFilesOnlyWithoutWaiting) {
     ScratchDir dir;
     write_file(dir.path + "/file", "x");
@@ -141,6 +159,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string path = c.entry[0] == '/' ? c.entry : dir.path + "/" + c.entry;
+        // Before the error state is set below: starting a child may change errno.
+        const ChildResult child =
+            run_limited(OPEN_LIMIT_S, [&path] { data_open(path.c_str(), "data/x.wav"); });
+        EXPECT_NE(child.signal, SIGALRM) << "data_open still waits after " << OPEN_LIMIT_S << " s";
+        EXPECT_EQ(child.status, 0) << child.output;
+        if (child.status != 0)
+            continue; // the same open here might never return
         SDL_SetError("before");
         errno = EINTR;
         SDL_RWops *rw = data_open(path.c_str(), "data/x.wav");
@@ -162,4 +187,26 @@
     }
 }
 
+// The time limit proves something only if a plain open of a pipe without a writer does wait, and
+// if the limit then ends it; an open that does not wait must be left to finish.
+TEST(DataOpen, TimeLimitEndsAPlainOpenOfAPipe) {
+    ScratchDir dir;
+    const std::string fifo = dir.path + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A failed open shows as its error number in the child's exit status.
+    const auto open_fifo = [&fifo](int flags) {
+        if (open(fifo.c_str(), flags) < 0)
+            std::_Exit(errno);
+    };
+
+    const ChildResult held = run_limited(1, [&] { open_fifo(O_RDONLY); });
+    EXPECT_EQ(held.signal, SIGALRM) << held.output;
+    EXPECT_EQ(held.status, -1);
+
+    const ChildResult ready =
+        run_limited(OPEN_LIMIT_S, [&] { open_fifo(O_RDONLY | O_NONBLOCK); });
+    EXPECT_EQ(ready.signal, 0) << ready.output;
+    EXPECT_EQ(ready.status, 0);
+}
+
 } // namespace
